Ticker texts only get proper line breaks when they use a lone carriage return. A line feed, a Unicode line separator or a paragraph separator is passed to the surface as if it were a printable character, so the text runs on along the same line. In a CR LF pair the line feed is typed as an extra character, and the plain text used for the tooltip gets an empty line. Each of these endings should give exactly one line break, both when typed and in the plain text. Markers and texts that already use lone carriage returns must behave as they do now.

The rendering loop treats a character in one of two ways. If `findMarker` recognises it, its change is applied to the surface; otherwise it goes straight to `drawCharacter`. The contract of `TickerSurface` is that U+000D is the one character that moves to the left edge of the next line. Any other line ending is therefore drawn at the current position like a letter, and the position moves right by whatever width the font gives it.

`tickerPlainText` has a related gap. It drops markers, turns `u'\r'` into `u'\n'` and copies everything else. A lone line feed comes out correctly by accident, because it is already the character that the plain text wants. A CR LF pair comes out as two line feeds, since the carriage return is converted and the line feed is copied after it. U+2028 and U+2029 are copied unchanged. The main window uses this plain text as the tooltip of the battle panel, so the panel and its tooltip can disagree about where the lines end.

Take "ab\r\ncd" with no markers in it. Today the surface receives six characters: a, b, the carriage return, the line feed, c and d. The second line therefore begins with a drawn line feed, and the plain text is "ab\n\ncd" with an empty line in the middle. With the new code the surface receives a, b, one carriage return, c and d, and the plain text is "ab\ncd".

The second example is "ab\ncd". Today the line feed itself reaches `drawCharacter`, so no new line starts and c is typed on the same line as b. With the new code the surface gets a carriage return in that place. The plain text stays "ab\ncd", because the line feed is first classified as a surface line break and then written out as `u'\n'`.

The simplest alternative is to normalise the text once at the start of `render`, replacing every pair and every other line ending with a carriage return. I decide against it because that shortens the text. `length` and `counter.position` would then refer to a string that the caller never passed, and the length check would judge a different text. The counter is shared by nested runs of one profile, so I want its positions to keep matching the characters of the original text. Classifying each character in place avoids this.

Another option is to teach the surfaces about more line endings. That would repeat the same rule in every implementation, and `tickerPlainText` would still need its own copy. The two functions here already share `findMarker`, so it is natural for them to share the line break rule too. One helper, `stepAt`, says what the character at an index comes to: a marker's change, a character to draw, or nothing. The renderer and the plain text both ask it, so they cannot drift apart on this point.

Markers have to keep their precedence. Both functions look for a marker before doing anything else with a character, and `stepAt` does the same, so a profile that uses a line feed as a marker still gets its marker. In `render` the classification happens after the stop tests, which therefore still run before any marker is looked up. One odd corner remains: if a profile used the carriage return itself as a marker, a line feed directly after it would count as the second half of a pair and show nothing. Probably no profile does that, and I do not think it justifies another rule.

The second half of a pair needs care in the loop. It draws nothing, and it should not pump either, because the pumps pace drawn characters. It behaves like a marker in that respect, except that it changes no drawing state. With a pump count of 0, "ab\r\ncd" goes from six pumps to five. I leave the way the counter advances alone, so the position still moves over the line feed, and the loop condition `counter.position <= length` still refers to the whole text.

Only direct neighbours form a pair. If a marker stands between the carriage return and the line feed, the text gets two line breaks. A line feed followed by a carriage return also gives two, and so do two line feeds in a row, which keeps intentional empty lines. U+2028 and U+2029 always stand for themselves and never join a preceding carriage return.

Tests should use a recording surface and check the exact characters it receives for a lone line feed, a CR LF pair, each Unicode separator and two consecutive line feeds. The same inputs should go through `tickerPlainText`, so that both functions are held to the same number of breaks. A pump counter on the pair should confirm that its line feed adds no pump. A case with a marker next to a line ending should show that the marker still applies, and a text with lone carriage returns should give the same calls as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,53 @@
         surface.setTextColour(*change.colour);
 }
 
+// The only line break a surface knows; every other kind is drawn as this one.
+constexpr QChar surfaceLineBreak(u'\r');
+
+// What one character of a marked-up text comes to, the same for a rendering
+// and for the plain text. With neither part set the character shows nothing.
+struct TextStep {
+    const MarkerChange *change = nullptr; // set for a marker
+    std::optional<QChar> drawn;           // set for what the surface draws
+};
+
+bool isOtherLineBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Whether the character at index is the line feed of a CR LF pair, whose
+// carriage return has broken the line already.
+bool endsLineBreakPair(const QString &text, qsizetype index)
+{
+    return index > 0 && text.at(index) == u'\n' && text.at(index - 1) == surfaceLineBreak;
+}
+
+TextStep stepAt(const QString &text, qsizetype index, const QList<MarkerChange> &markers)
+{
+    const QChar character = text.at(index);
+    // Markers come first, whatever character a profile chose for one.
+    if (const MarkerChange *change = findMarker(markers, character))
+        return {change, std::nullopt};
+    if (endsLineBreakPair(text, index))
+        return {};
+    if (isOtherLineBreak(character))
+        return {nullptr, surfaceLineBreak};
+    return {nullptr, character};
+}
+
 } // namespace
 
 QString tickerPlainText(const QString &text, const TickerProfile &profile)
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar character : text) {
-        if (findMarker(profile.markers, character))
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const std::optional<QChar> drawn = stepAt(text, index, profile.markers).drawn;
+        if (!drawn)
             continue;
-        plain += character == u'\r' ? QChar(u'\n') : character;
+        plain += *drawn == surfaceLineBreak ? QChar(u'\n') : *drawn;
     }
     return plain;
 }
@@ -67,7 +105,6 @@
     // the same profile share it.
     counter.position = 1;
     while (counter.position <= length) {
-        const QChar character = ownText.at(counter.position - 1);
         for (const StopTest &stop : own.stopTests) {
             if (stop.isSet()) {
                 if (stop.stopAction)
@@ -75,10 +112,13 @@
                 return TickerOutcome::Stopped;
             }
         }
-        if (const MarkerChange *change = findMarker(own.markers, character)) {
-            apply(*change, *own.surface);
-        } else {
-            own.surface->drawCharacter(character);
+        // The line feed of a CR LF pair is neither a marker nor drawn: it is
+        // passed over without a pump, and the position still counts it.
+        const TextStep step = stepAt(ownText, counter.position - 1, own.markers);
+        if (step.change) {
+            apply(*step.change, *own.surface);
+        } else if (step.drawn) {
+            own.surface->drawCharacter(*step.drawn);
             // Read anew for every character: a change made inside the pumps
             // paces the next character, not this one.
             const int pumps = std::max<int>(own.pumpCount(), 0) + 1;
